`inspect` takes each of `--sprop`, `--sps`, `--pps`, `--mp4v-config` and `--sdp` only once. A stream may use several picture parameter sets, and comparing two cameras means comparing two SDP files, so today the user has to run the command again and join the outputs by hand. Let the user repeat each of these options in one call, with one value each time. Reports from a repeated header option must show which of its values they belong to, and SDP reports keep the file name. A call that gives an option once should print what it prints now.

`InspectOptions` holds each of the five header options as a `std::optional<std::string>`, so the struct has room for exactly one value per option. CLI11 treats an option bound to such a target as a single-value option and, by default, rejects the command line when the option appears twice. `RunInspect` matches that: it has one `if` per option and dereferences the one value. The limit therefore comes from the types chosen here and not from the inspecting functions, which return reports that can be collected in any number.

The limit matters because the data is not naturally single. An H.264 stream can carry more than one picture parameter set, and somebody who has them in hexadecimal wants to see them beside their sequence parameter set. The same holds for two SDP files from two cameras. `RunInspect` already gathers everything in one `reports` vector and prints it after the last option, so one call with several values fits the way the command works.

The direct solution is to make the five members `std::vector<std::string>` and to turn each `if` into a loop. An empty vector then takes over the meaning of an empty optional: the option was not given, and its loop does nothing. `require_option()` on the group still asks for at least one of the options, and a repeated option satisfies it as well as a single one does.

An alternative would be a separator inside one value, for example a comma between two NAL units. I decide against it because `--sprop` is itself a `sprop-parameter-sets` text, which already uses commas between its entries, and a file name given to `--sdp` may contain a comma too. Repeating the option needs no new syntax, and `CheckHex` keeps seeing one complete value at a time.

Binding to a vector has a side effect in CLI11 that I have to switch off. By default such an option also takes the words that follow its first value, so `--sps A B` would silently read B as a second set, although today B is a stray argument. `allow_extra_args(false)` limits each occurrence to one value and still lets the occurrences accumulate. It has to stand on all five options, because one option that behaved differently would be hard to explain.

Several values raise the question of the source text. Today the four header options pass a fixed source, such as "--pps", to the inspecting function. With two values, both reports would carry the same source, and the user could not tell which value is the faulty one. `WithSources` therefore pairs each value with its source: the bare option name when there is one value, and the name with a number starting at 1 when there are several. The bare name for a single value matters, since the source reaches the reports and programs that read the JSON may compare it.

Take `inspect --pps 68ce3880 --pps 68ce3c80` as an example. Under the present lines, CLI11 refuses the second `--pps`, and `RunInspect` never runs. Under the new lines, `options.pps` holds both texts, `WithSources` yields the sources "--pps #1" and "--pps #2", and `InspectPps` is called twice in that order. With `inspect --pps 68ce3880` alone, the vector has size 1, so the source is "--pps", exactly as it is now.

The SDP files need no numbers, because their source is already the file name that the user wrote. The loop opens each file in turn and keeps the existing tests for a stream that did not open and for a directory. If the first file is good and the second cannot be read, the function returns `Report(...)` with `kUsage` from inside the loop. All printing comes after the loop, so the reports of the first file are not printed, which extends the present rule of no output after an unreadable file. The message names the file that failed, and later files are not tried.

The order of reports stays grouped by option: sprop, sps, pps, MPEG-4 config, SDP. Following the order of the command line across options would mean recording the sequence while CLI11 parses, and it would change the output of calls that work today. Within one option, however, the values follow the command line, because CLI11 appends them as they come and the loops go through them from the front. The comment above `RunInspect` has to state both halves of this rule.

Some smaller texts change with the behaviour. The group description in the help becomes "At least one of them; each may be given more than once", because otherwise nobody would learn of the possibility. CLI11 probably also marks the value names in the help as repeatable, which suits this. The file's opening comment speaks of each given option and should speak of its values. The `<optional>` header loses its last use in this file and can go.

Nothing changes for the callers: `AddInspect` keeps its signature, and the command line as well as the tests go on calling it with the program and the exit code. One detail still has to be checked in CLI11: an empty value, or the literal `{}`, may be converted differently for a container than for an optional. Neither is a useful header, but I want to know the result before I rely on it.

Tests should pin down the visible promises. Two `--pps` values should give two reports with the sources "--pps #1" and "--pps #2", and one value should give the source "--pps". `--sps A B` should still be refused, and so should a repeated hex option whose second value is not hexadecimal. One invalid header among several should still lead to 16. Finally, two SDP files should be reported in the order given, and a readable file followed by a missing one should end with `kUsage` and leave standard output empty.

@@ -1,6 +1,6 @@
 /*
  * Registers the inspect subcommand. CLI11 fills a shared InspectOptions, and the callback runs
- * RunInspect, which builds header reports from each given option, prints them as a table or as
+ * RunInspect, which builds header reports from every value of the options, prints them as a table or as
  * JSON, and turns their validity into the exit code.
  */
 #include "apps/camclock/commands/Commands.h"
@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +24,13 @@
 namespace {
 
 struct InspectOptions {
-    std::optional<std::string> sprop;
-    std::optional<std::string> sps;
-    std::optional<std::string> pps;
-    std::optional<std::string> config;
-    std::optional<std::string> sdp;
+    // One entry for each time the option was given, in the order of the command line; empty when it
+    // was not given.
+    std::vector<std::string> sprop;
+    std::vector<std::string> sps;
+    std::vector<std::string> pps;
+    std::vector<std::string> config;
+    std::vector<std::string> sdp;
     bool json = false;
 };
 
@@ -38,28 +39,41 @@
     std::move(more.begin(), more.end(), std::back_inserter(reports));
 }
 
+// Pairs every value of an option with the source that its reports show: the option's name alone for
+// a single value, and the name with a number, counted from 1, when there are several.
+std::vector<std::pair<std::string, std::string>> WithSources(const std::vector<std::string>& values,
+                                                             const std::string& option) {
+    std::vector<std::pair<std::string, std::string>> result;
+    result.reserve(values.size());
+    for (const std::string& value : values)
+        result.emplace_back(
+            value, values.size() == 1 ? option : fmt::format("{} #{}", option, result.size() + 1));
+    return result;
+}
+
 // Reports always come in the order sprop, sps, pps, MPEG-4 config, SDP, whatever the order on the
-// command line. The hex options have already passed CheckHex during parsing, so Parse's bytes are
+// command line; only the values of one option keep the order in which they were given. The hex
+// options have already passed CheckHex during parsing, so Parse's bytes are
 // used without looking at its error.
 ExitCode RunInspect(const InspectOptions& options) {
     std::vector<HeaderReport> reports;
-    if (options.sprop)
-        Append(reports, InspectSprop(*options.sprop, "--sprop"));
-    if (options.sps)
-        reports.push_back(InspectSps(HexText::Parse(*options.sps).bytes, "--sps"));
-    if (options.pps)
-        reports.push_back(InspectPps(HexText::Parse(*options.pps).bytes, "--pps"));
-    if (options.config)
-        Append(reports, InspectMpeg4Config(*options.config, "--mp4v-config"));
-    if (options.sdp) {
-        std::ifstream file(*options.sdp, std::ios::binary);
-        // Opening can succeed on a directory, hence the second test. The command then ends with
-        // kUsage and prints no report at all.
-        if (!file || std::filesystem::is_directory(*options.sdp))
-            return Report({ExitCode::kUsage, fmt::format("cannot read {}", *options.sdp),
+    for (const auto& [value, source] : WithSources(options.sprop, "--sprop"))
+        Append(reports, InspectSprop(value, source));
+    for (const auto& [value, source] : WithSources(options.sps, "--sps"))
+        reports.push_back(InspectSps(HexText::Parse(value).bytes, source));
+    for (const auto& [value, source] : WithSources(options.pps, "--pps"))
+        reports.push_back(InspectPps(HexText::Parse(value).bytes, source));
+    for (const auto& [value, source] : WithSources(options.config, "--mp4v-config"))
+        Append(reports, InspectMpeg4Config(value, source));
+    for (const std::string& name : options.sdp) {
+        std::ifstream file(name, std::ios::binary);
+        // Opening can succeed on a directory, hence the second test. The first file that cannot be
+        // read ends the command with kUsage, and no report is printed at all.
+        if (!file || std::filesystem::is_directory(name))
+            return Report({ExitCode::kUsage, fmt::format("cannot read {}", name),
                            "--sdp takes the name of a file"});
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        Append(reports, InspectSdp(text, *options.sdp));
+        Append(reports, InspectSdp(text, name));
     }
 
     if (options.json) {
@@ -86,22 +100,30 @@
     auto options = std::make_shared<InspectOptions>();
     CLI::App* command = program.add_subcommand(
         "inspect", "Print what the headers of a stream say; ends with 16 when one of them is not valid");
-    CLI::App* headers = command->add_option_group("Headers", "At least one of them");
+    CLI::App* headers =
+        command->add_option_group("Headers", "At least one of them; each may be given more than once");
     // With no argument, require_option asks for at least one option of the group, so RunInspect
     // always has something to report.
     headers->require_option();
+    // An option that fills a vector would also take the words behind its first value.
+    // allow_extra_args(false) leaves it one value each time it is given.
     headers->add_option("--sprop", options->sprop, "H.264: the sprop-parameter-sets of an SDP (RFC 6184)")
+        ->allow_extra_args(false)
         ->type_name("TEXT");
     headers->add_option("--sps", options->sps, "H.264: a sequence parameter set, a NAL unit in hexadecimal")
+        ->allow_extra_args(false)
         ->type_name("HEX")
         ->check(CheckHex);
     headers->add_option("--pps", options->pps, "H.264: a picture parameter set, likewise")
+        ->allow_extra_args(false)
         ->type_name("HEX")
         ->check(CheckHex);
     headers->add_option("--mp4v-config", options->config, "MPEG-4 Visual: the config of an SDP (RFC 6416)")
+        ->allow_extra_args(false)
         ->type_name("HEX")
         ->check(CheckHex);
     headers->add_option("--sdp", options->sdp, "A session description: whatever its video streams carry")
+        ->allow_extra_args(false)
         ->type_name("FILE");
     command->add_flag("--json", options->json, "Print JSON in place of a table");
     // exitCode is held by reference, so it has to outlive the parsing in which CLI11 runs this
